The startup tests say little about how a running velk ends. One test sends it a terminate request and ignores the result, so a crash, a wrong exit code or a program that never ends would pass. Stops by SIGINT and SIGHUP, and what a killed instance leaves for the next start, are not checked.

I want these ends checked: the exit code after each stop signal, the single-instance lock being free afterwards, and a fresh start working after a kill. Waiting for a starting velk must also not risk taking the lock that the program is about to ask for.

The wipe test starts velk as a child, lets other programs start beside it and finally calls `program.terminate()` followed by `program.waitForFinished(10000)`. Neither the return value of the wait nor the exit status or exit code is looked at. The next statement only reads the living view copy back, and that file belongs to this process. The end of the first instance is therefore exercised but not judged.

Take SIGTERM, number 15, as an example. `runMainProgram` is documented to return `kStoppedBySignalBase` plus the signal number, and that base is 128, so a proper end gives 143. With the present lines a child that crashes on the signal passes, a child that exits with 0 passes, and a child that ignores the signal passes after ten seconds. With the new check only a normal exit with 143 passes. For SIGINT, number 2, the expected code is 130, and for SIGHUP, number 1, it is 129.

The second weakness is in how the same test waits for its first instance. Its loop goes on while `fileExists(copy) || !instanceRuns()`, so once the stale copy has vanished it calls `instanceRuns()` again and again. That function asks for the lock with `LOCK_EX | LOCK_NB`, and when the lock is free it is granted and held until `::close(fd)`. If velk wipes the copies before it asks for the lock, its request can fall into that short moment. The child would then be refused, take the test for a running instance and probably end, which makes the test fail for a reason that lies in the test itself.

Asking for a shared lock in the probe would not cure this, because a shared lock still refuses an exclusive request. I prefer a question that does not touch the lock at all. `SingleInstance::raiseRunningInstance()` asks over the socket and returns false while nobody can be reached, and only the lock holder may serve that socket. A true answer therefore implies the lock and also shows that the instance is listening, which is a better moment to send a signal than the bare existence of the lock.

`instanceRuns()` remains useful, since it is a direct check that the lock is held or free. It is safe wherever no start is under way, for example after `startFirstInstance` has returned true or after the child has ended. I state that limit in its comment, so that nobody puts it back into a waiting loop.

Both existing loops are the same construction: an elapsed timer, a negated condition and `processEvents`. The new tests need several more such waits, so I put the loop into one helper, `waitUntil`, which takes the condition in its positive form and reports whether it came true. It keeps the ten seconds and the event handling. In the second-start test this process must act on the child's request, so a blocking `waitForFinished` there would leave the window minimised.

The second-start test ignores the value that `waitUntil` returns, and this is deliberate. The expectations after the wait look at the child and at each window separately, so they say which result is missing, while a single false from the wait would not. I also add a check of `exitStatus()` there, because an exit code means something only after a normal exit.

`startFirstInstance` starts the program and waits until it answers, but it also stops waiting when the child has ended. Without that condition a velk that fails at once would cost the full ten seconds before the test reports it. The last part of its return value demands a child that is still running, so an early end counts as a failure.

`expectStopBySignal` uses `::kill`, because `QProcess::terminate()` can send only SIGTERM. This needs one precaution: `processId()` is 0 when no child is running, and `kill` with 0 addresses the whole process group, including the test itself. The helper therefore asserts a positive process id first. It then waits for the end, checks the normal exit and the code, and finally checks that the lock is free.

The stop test runs SIGTERM, SIGINT and SIGHUP one after another, each with a child of its own. This also shows that each stop leaves room for another first instance, because `startFirstInstance` in the next round succeeds only if the new child answers. If one round fails, its `QProcess` object goes out of scope and takes its child with it, so the following round does not meet a leftover instance.

A SIGKILL is a different case, since the program cannot clean up and probably leaves its socket file behind. The kernel releases the lock with the process, so the next start should get it, and the holder of the lock is the one allowed to remove a stale socket. The test kills an instance, checks that the lock is free and that nobody answers, and then requires a new velk to answer. It also places a stale view copy between the two, because a killed program is exactly what leaves one, and the new start must wipe it.

Some properties of the lock are cheaper to check with objects in this process. A refused `SingleInstance` must not free the holder's lock when it is destroyed, a holder that has not called `serve()` cannot be raised, and the lock must be free once the holder is gone. A child process would show the same things more slowly and with less control over the order.

In the wipe test I keep the existing checks on the vanished copy and on the held lock. The instance has to answer first and the copy has to vanish after that, with a wait of its own, because I do not want to rely on the order in which velk does the two. Inside the loop over the other programs I add the question whether the first instance still answers. A start that ended it by accident would otherwise show up only indirectly.

I leave the children's standard error out of the new checks, since Qt may write its own remarks there when windows are in use. I also do not check whether settings are saved on a stop signal. The tests need a `functional` include for the condition and `signal.h` for `kill` and the signal names, and the rest comes from headers the tests already use. What remains to be confirmed is that velk installs its signal handlers before it starts to serve, which is probably so because they are meant to be installed before work starts.

@@ -3,7 +3,9 @@
  * and partly by running the built programs as children. Child runs are judged from outside: by
  * exit code, by what reached each output stream, and by traces such as a held lock or a vanished
  * file. Several tests make this process one of the parties, as first instance or as a living
- * viewer. Their waiting loops therefore keep handling events and give up after ten seconds.
+ * viewer. They therefore wait with waitUntil, which keeps handling events and gives up after ten
+ * seconds. A velk that runs as the first instance is also stopped from here, and the way it ends
+ * is judged like any other result.
  */
 #include "MainWindowFixture.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +93,22 @@
     bool crashed = true;
     std::string out, err;
 };
+
+// Handles events until the condition holds, for ten seconds at most, and tells whether it came
+// to hold. This process is often one of the parties, so a wait that blocked its events could keep
+// the awaited thing from happening. The condition is asked many times and must not disturb what
+// it looks at.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= 10000)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
 
 // Runs a program where no display can be reached.
 Finished runWithoutDisplay(const char* program, const QStringList& arguments)
@@ -193,14 +213,15 @@
     QProcess second;
     second.start(QString::fromLatin1(VELK_PATH), {});
     ASSERT_TRUE(second.waitForStarted());
-    QElapsedTimer clock;
-    clock.start();
-    // Goes on while either result is outstanding: the child still running or the window still
-    // minimised. Events must be handled meanwhile, because this process has to act on the child's
-    // request; a blocking wait for the child would leave its window minimised.
-    while ((second.state() != QProcess::NotRunning || window.isMinimized()) && clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Both results are awaited: the child's end and the restored window. Events must be handled
+    // meanwhile, because this process has to act on the child's request; a blocking wait for the
+    // child would leave its window minimised. The checks below tell which result is missing, so
+    // the answer of the wait itself is not needed.
+    waitUntil([&second, &window] {
+        return second.state() == QProcess::NotRunning && !window.isMinimized();
+    });
     EXPECT_EQ(second.state(), QProcess::NotRunning) << "the second start must end by itself";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(window.isMinimized()) << "the first instance's window is restored";
     EXPECT_FALSE(progress.isMinimized()) << "and so is its progress window";
@@ -233,7 +254,22 @@
     return folder + "/report.txt";
 }
 
-// Whether some process holds the single-instance lock.
+// Starts velk and waits until it answers as the first instance. Only the holder of the lock
+// serves the socket, so an answer means that the lock is held too. The wait ends early when the
+// program does, and that counts as a failure.
+bool startFirstInstance(QProcess& program)
+{
+    program.start(QString::fromLatin1(VELK_PATH), {});
+    if (!program.waitForStarted())
+        return false;
+    const bool settled = waitUntil([&program] {
+        return program.state() == QProcess::NotRunning || SingleInstance::raiseRunningInstance();
+    });
+    return settled && program.state() == QProcess::Running;
+}
+
+// Whether some process holds the single-instance lock. Not for waiting on a start: a free lock
+// is taken here for a moment, and a velk that asked for it just then would be refused.
 bool instanceRuns()
 {
     const QByteArray path = (instanceFolder() + SingleInstance::instanceName()).toLocal8Bit();
@@ -249,7 +285,79 @@
     return held;
 }
 
+// Sends a stop signal to a running first instance and checks its end: a normal exit that carries
+// the signal's number, and a lock that is free again.
+void expectStopBySignal(QProcess& program, int number)
+{
+    // The process id is 0 when no child runs, and kill would then address this process and its
+    // whole group.
+    ASSERT_GT(program.processId(), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), number), 0);
+    ASSERT_TRUE(waitUntil([&program] { return program.state() == QProcess::NotRunning; }))
+        << "the program must end after signal " << number;
+    // A program killed by the signal itself would be reported as a crash.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), kStoppedBySignalBase + number);
+    EXPECT_FALSE(instanceRuns()) << "the lock must end with its holder";
+}
+
 } // namespace
+
+// The objects all live in this process, which gives full control over the order of their ends.
+TEST(MainProgramStart, TheInstanceLockEndsWithItsHolderAndNotWithARefusedStart)
+{
+    ASSERT_FALSE(instanceRuns());
+    {
+        SingleInstance first;
+        ASSERT_TRUE(first.acquire());
+        EXPECT_TRUE(instanceRuns());
+        {
+            SingleInstance refused;
+            EXPECT_FALSE(refused.acquire());
+        }
+        EXPECT_TRUE(instanceRuns()) << "the end of a refused start must not free the lock";
+        // The holder has not called serve(), like a first instance that is still starting.
+        EXPECT_FALSE(SingleInstance::raiseRunningInstance());
+    }
+    EXPECT_FALSE(instanceRuns());
+    SingleInstance next;
+    EXPECT_TRUE(next.acquire()) << "the lock can be had again after its holder";
+}
+
+TEST(MainProgramStart, AStopSignalEndsTheProgramWithItsNumberInTheExitCode)
+{
+    // Each round needs a first instance of its own, so it also shows that the stop before it has
+    // left nothing that keeps velk from starting.
+    for (const auto& [number, name] : {std::pair{SIGTERM, "SIGTERM"},
+                                       std::pair{SIGINT, "SIGINT"},
+                                       std::pair{SIGHUP, "SIGHUP"}}) {
+        SCOPED_TRACE(name);
+        QProcess program;
+        ASSERT_TRUE(startFirstInstance(program));
+        expectStopBySignal(program, number);
+        EXPECT_FALSE(SingleInstance::raiseRunningInstance()) << "nobody is left to answer";
+    }
+}
+
+// Unlike a stop signal, SIGKILL gives the program no chance to tidy up after itself.
+TEST(MainProgramStart, AKilledInstanceDoesNotStandInTheWayOfTheNextStart)
+{
+    QProcess killed;
+    ASSERT_TRUE(startFirstInstance(killed));
+    killed.kill();
+    ASSERT_TRUE(waitUntil([&killed] { return killed.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(instanceRuns()) << "the lock must not outlive the killed process";
+    EXPECT_FALSE(SingleInstance::raiseRunningInstance()) << "a socket left behind answers nobody";
+
+    // The next start has to serve in spite of such a socket, and to wipe what a viewing left.
+    const std::string copy = leaveStaleViewCopy();
+    QProcess next;
+    ASSERT_TRUE(startFirstInstance(next));
+    EXPECT_TRUE(instanceRuns());
+    EXPECT_TRUE(waitUntil([&copy] { return !fileExists(copy); }));
+    expectStopBySignal(next, SIGTERM);
+}
 
 TEST(MainProgramStart, EveryStartOfEveryProgramWipesTheViewCopiesNoLivingProcessViews)
 {
@@ -260,14 +368,10 @@
 
     std::string copy = leaveStaleViewCopy();
     QProcess program;
-    program.start(QString::fromLatin1(VELK_PATH), {});
-    ASSERT_TRUE(program.waitForStarted());
-    QElapsedTimer clock;
-    clock.start();
-    // Waits for both the wipe and the lock. The starts further down are meant to meet a running
-    // instance, so seeing the old copy vanish is not enough.
-    while ((fileExists(copy) || !instanceRuns()) && clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The starts further down are meant to meet a running instance, so seeing the old copy vanish
+    // is not enough: the instance has to answer as well.
+    ASSERT_TRUE(startFirstInstance(program));
+    waitUntil([&copy] { return !fileExists(copy); });
     EXPECT_FALSE(fileExists(copy)) << "the first start of velk";
     ASSERT_TRUE(instanceRuns());
 
@@ -283,9 +387,10 @@
         const ProcessResult ran = runProcess(start);
         EXPECT_EQ(ran.exitCode, 0) << start[0] << ran.err;
         EXPECT_FALSE(fileExists(copy)) << start[0];
-    }
-    program.terminate();
-    program.waitForFinished(10000);
+        EXPECT_TRUE(SingleInstance::raiseRunningInstance())
+            << start[0] << " must leave the first instance running";
+    }
+    expectStopBySignal(program, SIGTERM);
     // Read last, so the living copy has outlasted four starts and also the end of the first
     // instance.
     EXPECT_EQ(readFile(living.path() + "report.txt"), "viewed right now");
